Double-clicking the empty background of the catalogue area does nothing today, so opening a file takes the menu, its shortcut or the toolbar. A left double-click there should act like the Open command, and do nothing while that command is disabled.

eventFilter already sees the events of the MDI area's viewport, but it reacts to two things: a resize of the area and a mouse move over the viewport while a hint or tip is showing. A double-click on the empty background matches neither test and goes straight to the base class. The background is the largest target in a window with no catalogue open, so it is a natural place to offer Open.

I route the gesture through runCommand with the key mnuFileOpen instead of calling OpenCommand directly. The comment on runCommand says that a disabled item, or one without a command, is passed over quietly, and that this matters for direct calls. The double-click is such a call, so it needs the same protection, and a command replaced through setCommand should be honoured too. That comment names menu clicks and toolbar buttons as its users, so it has to mention the new one. I start the command from a zero-delay timer, because Open probably runs a modal file dialog, and its event loop should not run inside the filter while the double-click is still being delivered.

The viewport can also receive a mouse event that a child widget ignored and Qt passed up to it. I therefore check childAt at the event's position, so that a double-click over a catalogue window never counts as one on the background. Only the left button qualifies. The event still goes on to the base class, as before.

Take a left double-click at (300, 200) with no catalogue window there. At present nothing runs; with the new branch, mnuFileOpen runs on the next turn of the event loop. A right double-click at the same point still runs nothing. A test can replace mnuFileOpen with a counter through setCommand, send the double-click to the viewport and process events. It should expect one run on the background while the item is enabled, and none for the right button, over a catalogue window or with the item disabled.

@@ -62,6 +62,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <QVBoxLayout>
@@ -418,9 +419,10 @@
     return it == items_.end() ? nullptr : it->second.action;
 }
 
-// The common way in for menu clicks and toolbar buttons. An unknown key ends the program, while an
-// item without a command or a disabled one is passed over quietly. The enabled test matters for
-// buttons: a disabled QAction blocks its own clicks, but not a direct call of this method.
+// The common way in for menu clicks, toolbar buttons and a double-click on the empty area. An
+// unknown key ends the program, while an item without a command or a disabled one is passed over
+// quietly. The enabled test matters for the last two: a disabled QAction blocks its own clicks,
+// but not a direct call of this method.
 void MainWindow::runCommand(const std::string& item) {
     const Item& it = knownItem(item, "runCommand");
     if (!it.command)
@@ -671,6 +673,14 @@
     if (watched == mdi_->viewport() && e->type() == QEvent::MouseMove &&
         (!p_.status.hint.isEmpty() || p_.status.tipVisible))
         ClearStatusHint(p_);
+    if (watched == mdi_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // A double-click that a child window ignored arrives here too: only the bare background
+        // counts. The command waits for the event loop, so no dialog runs inside this filter.
+        if (mouse->button() == Qt::LeftButton &&
+            !mdi_->viewport()->childAt(mouse->position().toPoint()))
+            QTimer::singleShot(0, this, [this] { runCommand("mnuFileOpen"); });
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
